The sprite batch tests never check that a recording becomes unfit to replay. Cover a line, a clip, a flush and a saturation change made while recording, with a tint change as the contrast that stays replayable. A recording wrongly accepted would silently lose part of a control's drawing.

A BatchRecording keeps only certain calls: textures, triangles, glyphs, fills, text, tints, blending and control colour. SpriteBatch promises that any other call made while recording leaves the recording unable to replay. PushSaturation, for instance, calls RefuseReplay, which clears m_replayable on the open recording. The fixture's Triangle helper only adds three vertices at (10, 20), and the fixture offers no short way to ask whether a recorded sequence would be accepted afterwards. If one of those refusals went missing, these tests would probably still pass.

I put the recording steps in the fixture: begin, add a triangle, make the call under test, end, and return CanReplay. Each case then differs only in its call, and a fresh BatchRecording per case keeps one refusal from leaking into the next. I ask CanReplay and not Replayable, because CanReplay is the question a control has to ask before it calls Replay.

CanReplay also compares the batch's state with the state the recording began in, so a call that left something changed could be refused for that reason instead. The clip and saturation cases therefore pop what they push. With PushSaturation(0.5f) followed by PopSaturation, the saturation is back at its starting value, so a false result has to come from the refusal itself. The tint case pushes 0xFF808080 and pops it in the same way, but tints are kept, so it must give true. Without that case, a CanReplay that always returned false would satisfy the other four expectations.

The triangle comes before the call so that Flush has vertices waiting and is not tested on an empty batch. The line uses colour 0xFFFFFFFF, because a line of colour 0 draws nothing and may not count as a call worth refusing. I set the first texture before any recording starts, so the texture is the same at the beginning and end of each one.

@@ -55,6 +55,17 @@
         {
             SpriteVertex v{10, 20, 0, 0, 0, colour, 0.5f};
             batch().AddTriangle(v, v, v);
+        }
+        // Records a triangle and then the call, and returns whether the batch would replay them. The
+        // call has to leave the batch's state as it found it, since a changed state refuses too.
+        bool ReplaysAfter(void (*call)(SpriteBatch&))
+        {
+            BatchRecording kept;
+            batch().BeginRecording(kept);
+            Triangle();
+            call(batch());
+            batch().EndRecording();
+            return batch().CanReplay(kept);
         }
 
         // Members are destroyed in reverse order: the textures go first, then the renderer, and
@@ -656,6 +667,18 @@
     EXPECT_EQ(device.draws[1].userPoints[2].x, 10.0f);
     EXPECT_EQ(device.draws[1].userPoints[2].y, 10.0f);
     ASSERT_EQ(batch().Begin(), kOk);
+}
+
+// A recording holds no line, clip, flush or saturation change: one made during it refuses the replay,
+// even with the batch back in the state the recording began in.
+TEST_F(SpriteBatchTest, ACallThatARecordingCannotHoldRefusesItsReplay)
+{
+    batch().SetTexture(first);
+    EXPECT_TRUE(ReplaysAfter([](SpriteBatch& b) { b.PushTint(0xFF808080); b.PopTint(); })) << "a tint is kept";
+    EXPECT_FALSE(ReplaysAfter([](SpriteBatch& b) { b.DrawLine(0, 0, 10, 10, 0xFFFFFFFF); })) << "a line";
+    EXPECT_FALSE(ReplaysAfter([](SpriteBatch& b) { b.PushScissor({0, 0, 100, 100}); b.PopScissor(); })) << "a clip";
+    EXPECT_FALSE(ReplaysAfter([](SpriteBatch& b) { b.Flush(); })) << "a flush";
+    EXPECT_FALSE(ReplaysAfter([](SpriteBatch& b) { b.PushSaturation(0.5f); b.PopSaturation(); })) << "a saturation change";
 }
 
 // Lines in a row share one setting of the line's states, and each is still drawn in them: no
